Calling Connect with a different address while the channel is connecting or connected has no effect, and ConnectedAddress can then name a service the channel is not connected to. Make Connect move the channel to the address asked for last, dropping the earlier attempt or connection and any undelivered loss notice for it. Calling Connect again with the same address must not disturb what is in place. StopConnectThread must also discard a result that is already queued, and a retry from OnServerConnectFailed must always start. A new connection must not open while a request on the old one is still waiting.

Connect stores the owner, overwrites m_strSocketIP and m_iSocketPort, and calls StartConnectThread. That function returns at once when m_bConnected is set or when the connect thread is running. So a second Connect with a different address changes the stored fields and nothing else, yet the function still returns true.

The stored fields are not harmless. When the running attempt succeeds, OnConnectResult copies m_strSocketIP and m_iSocketPort into m_connectedAddress, although the socket was made with the ip and port the thread captured earlier. Take Connect with "alpha", 9000, followed during the attempt by Connect with "beta", 9000. Under the present lines the socket leads to alpha while ConnectedAddress answers beta, 9000. Worker connections take their address from ConnectedAddress, so the workers talk to beta while the window's channel talks to alpha. Under the new lines the alpha attempt is given up, an attempt for beta starts, and the socket and the recorded address agree.

The connected case is similar. With a connection to alpha, Connect with "beta" leaves the connection alone and tells the owner nothing. After a later time-out, LetConnectionGo reconnects using the stored fields, so the channel moves to beta at an arbitrary moment. I want Connect itself to make that move, when the caller asks for it.

In Connect I therefore compare the wanted address with the current one. While connected, the current address is ConnectedAddress(), because that is where the socket really leads. Otherwise it is the stored pair, which is the address of any attempt under way. If they differ, I call StopConnectThread and then Disconnect, and only afterwards store the new values. If they are equal, nothing is torn down and StartConnectThread decides as before whether there is anything to start. The comparison is textual, so a host name and its numeric address count as different services, and switching between them costs one reconnect.

Giving an attempt up has a gap of its own. StopConnectThread sets the cancel flag and joins the thread, but the thread may already have passed its cancel check and queued its result. The attempt number is unchanged at that point, so OnConnectResult accepts the result and the channel connects after it was told to stop. I advance m_attempt whenever an attempt is given up. The existing comparison at the top of OnConnectResult then drops the late result, and its socket closes with the last shared_ptr.

I also need a dependable meaning for "an attempt is under way". m_connectRunning covers only the life of the thread, which is wrong in both directions. The thread queues its result before it clears the flag, so OnServerConnectFailed can run while the flag is still true, and a retry from that handler is then silently ignored. Conversely, once the flag is false but the result is still queued, another Connect to the same address advances m_attempt and throws a possibly good connection away.

m_cancelConnect can carry this meaning without a new member. It is created when an attempt starts, and I now reset it when the attempt is given up or when its result is handled. StartConnectThread tests it in place of IsConnectThreadRunning. OnConnectResult joins the thread before calling the owner, so IsConnectThreadRunning is false inside the handler as well. That join is short, because after queuing the result the thread only has to clear the flag and end. Both paths that reset m_cancelConnect also join, so StartConnectThread no longer needs its own join.

The harder case is a Connect made while a request waits. Carry runs under the owner's runner with the window's events pumped, so a handler can disconnect and connect again inside the wait. The check passed to m_link.Advance looks only at m_bConnected. If the new connection opens before that check is next made, m_bConnected is true again, and the old request carries on waiting on a socket that never received it. With Connect now able to drop a live connection, this sequence becomes easier to reach.

I considered giving that check a connection number to compare. It would end the request correctly with Lost, but LetConnectionGo would then find m_bConnected true and close the new connection. Holding the result back avoids both problems: while m_bExchanging is set, OnConnectResult passes itself to a QTimer for kWaitSlice and returns. The old request sees m_bConnected false and ends, and the new socket is opened afterwards. I use a timer rather than another queued call because a call that keeps requeuing itself could keep the event pump from returning.

LetConnectionGo then runs while the new attempt is still pending. It is not connected, so it goes to StartConnectThread, which starts nothing because m_cancelConnect is set. I write the not-connected case first so that this is easy to read. The results of the other cases do not change: a connected channel with Lost or Refused disconnects and notifies, and any other outcome disconnects and reconnects.

One notification also needs care. NotifyDisconnected queues OnServerDisconnected, and the owner may call Connect with another address before it is delivered. An owner that answers a disconnect by reconnecting to its old address would then undo the move. I capture the lost address with the notice and skip the call only when the channel is connected or connecting to a different address. If nothing is under way, or the same address is being retried, the owner is told as before. The QPointer local in that function is unused, so it goes too.

A deliberate move does not produce OnServerDisconnected, just as a plain Disconnect does not. The owner made the call and next hears OnServerConnected or OnServerConnectFailed for the new address. If the new service cannot be reached, the channel stays disconnected, and ConnectedAddress keeps the last address that was really connected.

StopConnectThread still joins on the calling thread, so a move during an attempt waits for ConnectTcp to notice the cancel flag. That is probably quick while it waits for the connection, but a slow name lookup may take longer, and this has to be checked. Detaching the thread would avoid the wait, but the thread writes m_connectRunning through this, so it must not outlive the channel.

Tests should use two local listeners. One calls Connect for the first and at once for the second, then checks that only the second is reported and that ConnectedAddress names it; another does the same from an established connection. A third lets a result queue without running the event loop, calls StopConnectThread, then pumps events and expects no connection. A fourth retries from OnServerConnectFailed and expects a second result. A last one moves to the other listener during an unanswered request and expects that request to fail and the new connection to survive.

@@ -1,5 +1,7 @@
-// The client role's connection: the connect worker, the socket's events while no request waits, and the
-// exchange of one request with its reply.
+// The client role's connection: the connect worker and the move from one service to another, the socket's events
+// while no request waits, and the exchange of one request with its reply.
+// An attempt to connect is under way from its start until its result was handled on the owner's thread or it was
+// given up; m_cancelConnect is set for just that time.
 #include "net/channel/CDataChannel.h"
 
 #include "net/channel/WorkerChannel.h"
@@ -7,8 +9,18 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where a service is: its address or host name as the caller gave it, and its port.
+using ServiceAddress = std::pair<std::string, int>;
+
+} // namespace
 
 CDataChannel::CDataChannel() : m_context(std::make_unique<QObject>()), m_guard({}) {}
 
@@ -21,8 +33,18 @@
 
 bool CDataChannel::Connect(ChannelOwner& owner, std::string ip, int port) {
     m_pOwner = &owner;
-    m_strSocketIP = std::move(ip);
-    m_iSocketPort = port;
+    ServiceAddress wanted(std::move(ip), port);
+    // Where the connection leads, or else the attempt under way.
+    const ServiceAddress current =
+        m_bConnected.load() ? ConnectedAddress() : ServiceAddress(m_strSocketIP, m_iSocketPort);
+    if (wanted != current) {
+        // Another service is asked for: what leads to the earlier one ends before the new address is stored, so
+        // that the stored address is always that of the attempt under way.
+        StopConnectThread();
+        Disconnect();
+    }
+    m_strSocketIP = std::move(wanted.first);
+    m_iSocketPort = wanted.second;
     StartConnectThread(m_strSocketIP, m_iSocketPort);
     return true;
 }
@@ -32,11 +54,10 @@
 }
 
 void CDataChannel::StartConnectThread(const std::string& ip, int port) {
-    if (m_bConnected.load() || IsConnectThreadRunning()) {
-        return;
-    }
-    if (m_connectThread.joinable()) {
-        m_connectThread.join();
+    // A result that still waits in the event queue belongs to an attempt under way: it is not thrown away for a
+    // second attempt. Whatever ends an attempt joins its thread, so none is left to join here.
+    if (m_bConnected.load() || m_cancelConnect) {
+        return;
     }
     const unsigned attempt = ++m_attempt;
     m_cancelConnect = std::make_shared<std::atomic<bool>>(false);
@@ -55,6 +76,9 @@
 void CDataChannel::StopConnectThread() {
     if (m_cancelConnect) {
         m_cancelConnect->store(true);
+        m_cancelConnect.reset();
+        // The result may be in the event queue already: with the number gone on, it is dropped when it comes.
+        ++m_attempt;
     }
     if (m_connectThread.joinable()) {
         m_connectThread.join();
@@ -66,6 +90,19 @@
     if (attempt != m_attempt || m_bConnected.load()) {
         return; // an attempt that was given up
     }
+    if (m_bExchanging) {
+        // The connection was taken away under a request that has not noticed yet. A new one opened now would be
+        // taken for the request's own, so the result waits until the request has ended.
+        QTimer::singleShot(kWaitSlice, m_context.get(),
+                           [this, attempt, socket] { OnConnectResult(attempt, socket); });
+        return;
+    }
+    // The attempt is over before the owner hears of it, so that the owner may start the next one from its handler.
+    // The thread has nothing left to do but to end.
+    if (m_connectThread.joinable()) {
+        m_connectThread.join();
+    }
+    m_cancelConnect.reset();
     if (!socket->IsValid()) {
         if (m_pOwner != nullptr) {
             m_pOwner->OnServerConnectFailed();
@@ -75,6 +112,7 @@
     m_link.Open(std::move(*socket), m_maxReply);
     {
         const std::lock_guard<std::mutex> lock(m_addressLock);
+        // This attempt's address: Connect gives an attempt up before it stores another.
         m_connectedAddress = {m_strSocketIP, m_iSocketPort};
     }
     m_serviceVersion = 0;
@@ -106,11 +144,14 @@
 }
 
 void CDataChannel::NotifyDisconnected() {
-    QPointer<QObject> context(m_context.get());
     QMetaObject::invokeMethod(
         m_context.get(),
-        [this] {
-            if (m_pOwner != nullptr) {
+        [this, lost = ConnectedAddress()] {
+            // The owner may have asked for another service before this came: the loss of the earlier connection
+            // is no news then, and taken for the new one's it would mislead the owner.
+            const bool movedOn = (m_cancelConnect || m_bConnected.load()) &&
+                                 lost != ServiceAddress(m_strSocketIP, m_iSocketPort);
+            if (m_pOwner != nullptr && !movedOn) {
                 m_pOwner->OnServerDisconnected();
             }
         },
@@ -143,6 +184,8 @@
     if (!m_bConnected.load() || m_pOwner == nullptr) {
         return Outcome::SendFailed;
     }
+    // Until this is false again no new connection is opened (OnConnectResult): when the window's events take this
+    // one away during the wait, the request finds it gone and not another in its place.
     m_bExchanging = true;
     // Bytes that arrive meanwhile are this request's, not the idle socket's.
     if (m_notifier) {
@@ -173,11 +216,16 @@
 }
 
 void CDataChannel::LetConnectionGo(Outcome outcome) {
-    if ((outcome == Outcome::Lost || outcome == Outcome::Refused) && m_bConnected.load()) {
-        Disconnect();
+    if (!m_bConnected.load()) {
+        // Not there from the start, or taken away under the request. When the channel is on its way to a service
+        // already, that attempt goes on and this starts nothing.
+        StartConnectThread(m_strSocketIP, m_iSocketPort);
+        return;
+    }
+    Disconnect();
+    if (outcome == Outcome::Lost || outcome == Outcome::Refused) {
         NotifyDisconnected();
         return;
     }
-    Disconnect();
     StartConnectThread(m_strSocketIP, m_iSocketPort);
 }
